A reading record can contain characters that are not hex digits, and today such a field counts as 0 in the profile summary. One damaged reading time pulls the first date back to the logger's epoch in 1990, and a damaged first record can turn the units flag, depth offset or sensor count into 0 although later records still hold them. The summary should rest on fields that can be read: dates from readable times, and those three values from the earliest whole record where they are readable. If no record has a readable value, the three values stay 0, dates already set are kept, and unset dates get the epoch as today.

The summary of a profile comes from two kinds of field. `ScanReadings` goes through the records and widens `m_dtFirst` and `m_dtLast` with each reading time, while `GetUnitsFlag`, `GetDepthOffset` and `GetSensorCount` read one byte each at a fixed offset near the start of the data text. All of them go through the hex helpers, and those return 0 for a field that is cut off or contains a character that is not a hex digit.

Returning 0 is a sound rule for decoding, because it never fails and never reads outside the text. For a summary it is a poor one, because 0 is also a legitimate value. A reading time of 0 seconds is the logger's epoch, 1 January 1990, with a day count of 32874. A units flag of 0 means centimetres. A sensor count of 0 means that the profile has no columns. After decoding, nothing tells a damaged field from one that really holds 0.

The dates suffer most, because a single bad record is enough. Take two whole records where the first has the time field `23C34600`, which is 600000000 seconds, or a day count of about 39818.44 in January 2009. The second has `23C4978x`. The present loop sets both dates from the first record. It then gets 32874 for the second, finds it strictly earlier, and moves `m_dtFirst` to 1990. With the new loop the second record is skipped, and both dates stay at about 39818.44.

The three single-byte values fail in a different way, because they depend on the first record alone. If its sensor count is written `0G` and the second record holds `06`, `GetSensorCount` returns 0 today, although the data clearly describes six sensors. With the fallback it returns 6. If the first record holds a readable `00`, the answer stays 0, because that is what the logger wrote and I have no ground to overrule it.

So the missing piece is a way to ask whether a field is readable before trusting its value. I add `IsReadable` to the anonymous namespace. It uses the same bounds test as `HexField` and then requires each character of the field to be a hex digit. `std::isxdigit` accepts the digits and both letter cases, which matches the digit table behind `HexField`, and `<cctype>` is already included. I prefer it to reaching into the `hexdetail` namespace from here.

A simpler idea is to skip every reading whose time decodes to 0 seconds. I reject it because it would also discard a time field that is properly written as `00000000`. A logger whose clock was never set could plausibly write that, and whether to distrust it is a separate question. Testing the characters keeps the rule to actual damage in the text.

Another idea is to make `GetReadingTime` return an invalid value for a damaged field, since `IsEarlier` and `IsLater` already ignore invalid values. That would reach much further than the summary. The site history puts the `days` of each reading time into its own list, and the archive texts append a stamp for each reading. The header also promises that a missing field reads as 0. I therefore leave the per-reading decoding alone and change only what the summary accepts.

For the three header values I add `ProfileByte`. It tries the first record and returns its byte when that is readable, so an undamaged profile gets the same value as before. Only when that byte is damaged does it go through the later whole records and take the first readable one. Each value falls back on its own: a damaged sensor count does not make me distrust a readable units flag in the same record. This assumes that the logger repeats these settings in each record of a profile, which is probably so given the fixed record layout.

`ProfileByte` needs the number of whole records, so I move the calculation from `GetRecordCount` into a free function, `CountRecords`, and let the member call it. The arithmetic and the cap at the largest `int` stay as they are. There is then one definition of a whole record, and the fallback cannot take a value from a trailing partial record. A text shorter than one record still has its first bytes read directly, as it does now.

The dates need a decision for a profile in which no time is readable. If I only skipped those records, a new profile would keep a day count of 0, which is the marker for an unset date and would stand for the year 1899. Today such a profile gets the epoch, and its individual readings show the same time. I keep that result: after the loop, if there are records and a date is still unset, it takes the time of record 0, which decodes to the epoch in this case.

Testing `days == 0.0` after the loop is safe. A signed 32-bit count of seconds spans only about 24855 days on either side of day 32874, so no readable time can produce a day count of 0, and a date that is still 0 really has received nothing. One result does differ on purpose. When a profile already has both dates and all of its times are damaged, the present loop widens the first date to 1990, whereas the new code leaves both dates untouched. A first date that an earlier scan has already moved to 1990 is not repaired, because scanning still does not reset the dates.

The cost is small. The scan checks eight characters per record before decoding them. The three accessors check two characters when the first record is sound. The walk over later records happens only when the byte in the first record is damaged, and it stops at the first readable one. In the worst case each call visits every record, but that requires the same byte to be damaged throughout the text. I do not store the result, because the class is meant to read its fields straight from the text, and `m_strData` is public and can be replaced at any time.

A few things remain to be checked. The fuzz target has a block guarded by `m_nReadings` being equal to `GetRecordCount()`. That equality still holds after a scan, but I have to confirm that the block does not expect the time of a damaged reading to lie between the two dates. The header speaks of the fields of the first record, which remains the normal source, so I describe the exception in a comment directly above `ProfileByte`.

Tests should pin down the two examples above, plus a damaged time in the first record followed by a good one. They should cover a well-formed time of 0, which must still count as the epoch, and a profile whose times are all damaged, both with unset dates and with dates already set. For the single bytes, I want a damaged first record with a good second one for each of the three values, a readable 0 in the first record that must win, and a readable byte that occurs only in a trailing partial record, which must be ignored. A fallback sensor count of `FF` should still give 16, because the `kMaxSensors` limit applies after the fallback.

@@ -15,6 +15,7 @@
 constexpr std::size_t kDepthOffsetOffset = 2;
 constexpr std::size_t kSensorCountOffset = 3;
 constexpr std::size_t kTimeOffset = 4;
+constexpr std::size_t kTimeBytes = 4;
 constexpr std::size_t kWaterOffset = 8;
 constexpr std::size_t kAirOffset = 12;
 // Raw counts take two bytes per sensor and calibrated values four bytes per sensor, indexed from
@@ -35,6 +36,39 @@
 bool IsSensorIndex(int sensor) {
     // A sensor outside the range reads as 0 in each accessor.
     return sensor >= 0 && sensor < kMaxSensors;
+}
+
+// Whole reading records in a data text.
+int CountRecords(std::string_view hex) {
+    // Two hex digits per byte; a trailing partial record is not counted.
+    const std::size_t records = (hex.size() / 2) / kReadingRecordBytes;
+    return static_cast<int>(
+        std::min<std::size_t>(records, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+}
+
+// Whether a field lies inside the text and is written in hex digits throughout. HexField reads a
+// damaged field as 0, which cannot be told from a field that really holds 0.
+bool IsReadable(std::string_view hex, std::size_t byteOffset, std::size_t byteCount) {
+    const std::size_t digits = byteCount * 2;
+    // The same bounds test as in HexField, so the offset of a negative record is not readable.
+    if (byteOffset > hex.size() / 2 || hex.size() - byteOffset * 2 < digits) return false;
+    const std::string_view field = hex.substr(byteOffset * 2, digits);
+    return std::all_of(field.begin(), field.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A one-byte record field that stands for the whole profile. The first record gives it; if the
+// byte is damaged there, the earliest later whole record with a readable byte does. 0 when there
+// is none.
+std::uint8_t ProfileByte(std::string_view hex, std::size_t offset) {
+    // Read before counting records: a text shorter than one record still gives its first fields.
+    if (IsReadable(hex, offset, 1)) return HexByte(hex, offset);
+    const int records = CountRecords(hex);
+    for (int r = 1; r < records; ++r) {
+        const std::size_t field = RecordField(r, offset);
+        if (IsReadable(hex, field, 1)) return HexByte(hex, field);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,15 +99,15 @@
       m_strConfig(std::move(configText)) {}
 
 int CProfileNode::GetRecordCount() const {
-    // Two hex digits per byte; a trailing partial record is not counted.
-    const std::size_t records = (m_strData.size() / 2) / kReadingRecordBytes;
-    return static_cast<int>(
-        std::min<std::size_t>(records, static_cast<std::size_t>(std::numeric_limits<int>::max())));
+    return CountRecords(m_strData);
 }
 
 bool CProfileNode::ScanReadings() {
     m_nReadings = GetRecordCount();
     for (int r = 0; r < m_nReadings; ++r) {
+        // A damaged time reads as 0 seconds, the logger's epoch, and would pull the first date
+        // back to 1990. A time that is written as 0 still counts.
+        if (!IsReadable(m_strData, RecordField(r, kTimeOffset), kTimeBytes)) continue;
         const DateTimeValue t = GetReadingTime(r);
         // A first or last time still at day count 0 is taken as unset and replaced by the
         // reading's time; after that, only a valid time that is strictly earlier or later replaces
@@ -81,20 +115,27 @@
         if (m_dtFirst.days == 0.0 || IsEarlier(t, m_dtFirst)) m_dtFirst = t;
         if (m_dtLast.days == 0.0 || IsLater(t, m_dtLast)) m_dtLast = t;
     }
+    if (m_nReadings > 0) {
+        // No logger time falls on day count 0, so a date is still unset here only if no reading
+        // had a readable time. It then gets the time that the readings themselves decode to; a
+        // date that was set before the scan is kept.
+        if (m_dtFirst.days == 0.0) m_dtFirst = GetReadingTime(0);
+        if (m_dtLast.days == 0.0) m_dtLast = GetReadingTime(0);
+    }
     return true;
 }
 
 int CProfileNode::GetUnitsFlag() const {
-    return HexByte(m_strData, kUnitsOffset);
+    return ProfileByte(m_strData, kUnitsOffset);
 }
 
 int CProfileNode::GetDepthOffset() const {
-    return HexByte(m_strData, kDepthOffsetOffset);
+    return ProfileByte(m_strData, kDepthOffsetOffset);
 }
 
 int CProfileNode::GetSensorCount() const {
     // Capped so that the loops over sensors stay within IsSensorIndex.
-    return std::min<int>(HexByte(m_strData, kSensorCountOffset), kMaxSensors);
+    return std::min<int>(ProfileByte(m_strData, kSensorCountOffset), kMaxSensors);
 }
 
 int CProfileNode::GetFirstDepth() const {
